The tests for RFC 3339 times compare the writer's output with expected text, but no test hands that output back to the reader. The `+00:00` form is written and never read. The seconds and nanoseconds of an instant, and its `ms()` count, are not checked directly either. An instant that goes out as text and comes back changed could therefore pass unnoticed. Please cover the round trip with both UTC marks, including times before 1970, all fraction widths and the limits of four-digit years, and pin that signed years are refused.

The tests here run mostly in one direction. A table gives a text or a count, the code turns it into a `UtcTime`, and `format_rfc3339` turns that into a text which is compared with a literal. This shows that the writer prints what the table expects. It does not show that `parse_rfc3339` accepts what the writer printed, or that it arrives at the same instant.

The clearest gap is `UtcMark::Offset`. The writer table expects `2024-05-01T10:00:00.500+00:00` for 1714557600500 ms, and the check of that row ends with that comparison. The reader table has `-00:00`, which is the same offset with the other sign, but it has no row with `+00:00`. A reader that mishandled a zero offset with a plus sign would pass these tests, although the writer produces exactly that form on request.

The second gap is that the fields are only seen through the text. `UtcTime` holds `seconds` and `nanos`, and the header promises that `nanos` lies between 0 and 999999999 and that negative counts are floored. Today, -1 ms is checked only as `1969-12-31T23:59:59.999Z`. A failure there would not tell me whether the split into fields or the formatting is wrong, and `ms()` has no direct check at all.

I want one helper that states the property once, which I call `expect_round_trip`. It takes a `UtcTime`, writes it with each of the two marks, parses each text, and expects the same `seconds` and the same `nanos`. It also expects `parse_rfc3339_ms` to agree with `t.ms()`, because the header describes both as milliseconds rounded down.

The helper compares the two fields separately, although `UtcTime` has an equality operator. `UtcTime` declares no stream output in its header, so a failed comparison of whole objects would probably print raw bytes. Two integers and the text in the message say at once which half went wrong.

An alternative is to add only a few literal `+00:00` inputs to the reader table. I do add two, because they name the form plainly, but on their own they would cover only the instants I type in. If the existing loops call the helper, then the offset, leap-second and named-zone results that they already compute are checked for the round trip at almost no cost.

One row needs different treatment. `9999-12-31T23:59:59-01:00` is a valid input whose UTC form is `+10000-01-01T00:59:59Z`. The header says that years past 9999 are written with a plus sign, while the reader takes a year of four digits. That text cannot be read back, so the round trip does not apply to it, and the right expectation is a refusal.

I let the expected text in the table decide between the two branches, not the text that the writer produced. If the helper skipped any output that begins with a sign, a writer that added a sign by mistake could excuse itself from the check. With `c.out` deciding, such a mistake fails both the text comparison and the round trip.

The clamped extremes belong to the same rule. `format_rfc3339_ms(INT64_MAX)` starts with `+32767` and `format_rfc3339_ms(INT64_MIN)` starts with `-32767`. Both have lost the original value, so it matters that the reader refuses them and does not return some other instant. The header gives the reader no signed form, so I expect no value for either.

For the boundaries I want a table that starts from raw fields, because the existing constructors cannot conveniently reach all of them. The last nanosecond of year 9999 is `{253402300799, 999999999}`, and as a nanosecond count it would not fit in 64 bits. The start of year 0000 is second -62167219200. Each row holds the text without its mark, so a single literal serves for both `Z` and `+00:00`.

Two examples show the difference. For 1714557600500 ms with the offset mark, the present lines compare one string and stop. With the helper, that string is parsed again and must give `seconds` 1714557600, `nanos` 500000000 and the millisecond count 1714557600500. For -1 ns there is no check today. The new one expects `seconds` -1, `nanos` 999999999 and `ms()` -1, and its text must come back as the same instant.

Exact multiples before the epoch deserve their own rows, since a floor written by hand often goes wrong there. -1000 ms must be `{-1, 0}` and not `{-2, 1000000000}`, while -1001 ms must be `{-2, 999000000}`. In nanoseconds, -1000000001 must be `{-2, 999999999}`, and its millisecond count rounds down to -1001.

Fractions also deserve a small sweep. The writer chooses 3, 6 or 9 digits, so a misplaced digit could affect only one width or one position. Stepping a unit from 1 to 100000000 by factors of ten touches each of the nine places, and 1000000000 minus that unit gives values close to the next second. Doing this at five different seconds adds 90 instants and needs no further literals. The loop variable reaches 1000000000 when it stops, which still fits in `std::int32_t`.

All of this stays within the tests and relies on behaviour that the header already documents, so nothing in the library has to change. The existing expectations keep their inputs and their literals. The opening comment should mention the read-back, because it describes how the tests check their results, and I include `<cstdint>` and `<string>` since the new code names types from both.

@@ -3,14 +3,34 @@
  * the millisecond shortcuts, plain local dates and date-times, and the conversion of a wall-clock
  * time in a named zone to an instant. Most tests run a table through one parse or convert call.
  * They then either expect refusal or format the result with format_rfc3339 and compare the text,
- * so the readers and the writer are checked together. The tests share no state.
+ * so the readers and the writer are checked together. Instants in the years 0000 to 9999 also go
+ * through expect_round_trip, which writes them with both UTC marks and reads them back. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "brantle-core/common/time_text.h"
 
 namespace brantle {
 namespace {
+
+// Writes `t` with either UTC mark, reads both texts back and expects the same instant again: the
+// same second, the same nanosecond, and from the millisecond reader the same count as t.ms().
+// The fields are compared one by one so that a failure prints plain numbers. Only for the years
+// 0000 to 9999: later ones are written with a sign, which the reader refuses.
+void expect_round_trip(UtcTime t) {
+  for (UtcMark mark : {UtcMark::Z, UtcMark::Offset}) {
+    const std::string text = format_rfc3339(t, mark);
+    auto back = parse_rfc3339(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->seconds, t.seconds) << text;
+    EXPECT_EQ(back->nanos, t.nanos) << text;
+    EXPECT_EQ(parse_rfc3339_ms(text), t.ms()) << text;
+  }
+}
 
 TEST(TimeText, ReadsRfc3339WithAnyOffsetAndFraction) {
   // The refused forms include a missing seconds field or zone, a space for T, an offset without a
@@ -25,6 +45,8 @@
       {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
       {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z"},
       {"2024-05-01T10:00:00-00:00", "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00.5+00:00", "2024-05-01T10:00:00.500Z"},
       {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z"},
       {"2024-05-01T10:00:00.12Z", "2024-05-01T10:00:00.120Z"},
       {"2024-05-01T10:00:00.1234Z", "2024-05-01T10:00:00.123400Z"},
@@ -65,6 +87,13 @@
       // ASSERT ends the test here, so *t is never read from an empty result.
       ASSERT_TRUE(t) << c.in;
       EXPECT_EQ(format_rfc3339(*t), c.out) << c.in;
+      // A year past 9999 is written with a sign, and the reader takes no sign. The expected text
+      // decides here, so a writer that adds a sign by mistake is not excused from the round trip.
+      if (c.out[0] == '+') {
+        EXPECT_FALSE(parse_rfc3339(c.out)) << c.out;
+      } else {
+        expect_round_trip(*t);
+      }
     }
   }
 }
@@ -78,6 +107,9 @@
   ASSERT_TRUE(z && plus2 && later);
   EXPECT_EQ(*z, *plus2);
   EXPECT_LT(*plus2, *later);
+  // The one nanosecond between them survives the text too.
+  expect_round_trip(*plus2);
+  expect_round_trip(*later);
   // The millisecond reader floors: 1.0019 s gives 1001, and 0.0001 s before the epoch gives -1
   // rather than 0. Text that does not parse gives nullopt.
   EXPECT_EQ(parse_rfc3339_ms("1970-01-01T00:00:01.0019Z"), 1001);
@@ -103,11 +135,88 @@
       {UtcTime::from_ms(1714557600500), UtcMark::Offset, "2024-05-01T10:00:00.500+00:00"},
       {UtcTime::from_ms(1714557600000), UtcMark::Offset, "2024-05-01T10:00:00+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.t, c.mark), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339(c.t, c.mark), c.out);
+    expect_round_trip(c.t);
+  }
   EXPECT_EQ(format_rfc3339_ms(1714557600500), "2024-05-01T10:00:00.500Z");
+  EXPECT_EQ(format_rfc3339_ms(1714557600500, UtcMark::Offset), "2024-05-01T10:00:00.500+00:00");
   // Out-of-range input is clamped, never undefined.
   EXPECT_EQ(format_rfc3339_ms(INT64_MAX).substr(0, 6), "+32767");
   EXPECT_EQ(format_rfc3339_ms(INT64_MIN).substr(0, 6), "-32767");
+  // The clamped texts carry a sign, so the reader refuses them and gives no other instant.
+  EXPECT_FALSE(parse_rfc3339(format_rfc3339_ms(INT64_MAX)));
+  EXPECT_FALSE(parse_rfc3339(format_rfc3339_ms(INT64_MIN)));
+}
+
+// The fields, the written text and the instant read back agree at the edges: the first and last
+// nanosecond of a second, each fraction width, both sides of the epoch, a leap day, and the first
+// and last second of the four-digit years.
+TEST(TimeText, ReadsBackTheInstantItWrote) {
+  struct Case {
+    UtcTime t;
+    const char* text;  // without the UTC mark
+  } cases[] = {
+      {{0, 0}, "1970-01-01T00:00:00"},
+      {{0, 1}, "1970-01-01T00:00:00.000000001"},
+      {{0, 10'000}, "1970-01-01T00:00:00.000010"},
+      {{0, 120'000'000}, "1970-01-01T00:00:00.120"},
+      {{0, 999'000'000}, "1970-01-01T00:00:00.999"},
+      {{0, 999'999'000}, "1970-01-01T00:00:00.999999"},
+      {{0, 999'999'999}, "1970-01-01T00:00:00.999999999"},
+      {{-1, 0}, "1969-12-31T23:59:59"},
+      {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999"},
+      {{1'709'208'000, 0}, "2024-02-29T12:00:00"},
+      {{-62'167'219'200, 0}, "0000-01-01T00:00:00"},
+      {{253'402'300'799, 999'999'999}, "9999-12-31T23:59:59.999999999"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(format_rfc3339(c.t, UtcMark::Z), text + "Z");
+    EXPECT_EQ(format_rfc3339(c.t, UtcMark::Offset), text + "+00:00");
+    expect_round_trip(c.t);
+  }
+  // One second past the last case the year needs five digits and a sign: written, but not read.
+  EXPECT_EQ(format_rfc3339({253'402'300'800, 0}), "+10000-01-01T00:00:00Z");
+  EXPECT_FALSE(parse_rfc3339("+10000-01-01T00:00:00Z"));
+}
+
+// One unit in each of the nine fraction places, and the value that lies one such unit before the
+// next second, come back unchanged from the first to the last second of the four-digit years.
+TEST(TimeText, KeepsEachFractionDigitThroughTheText) {
+  const std::int64_t seconds[] = {-62'167'219'200, -1, 0, 1'714'557'600, 253'402'300'799};
+  for (std::int64_t s : seconds) {
+    for (std::int32_t unit = 1; unit < 1'000'000'000; unit *= 10) {
+      expect_round_trip({s, unit});
+      expect_round_trip({s, 1'000'000'000 - unit});
+    }
+  }
+}
+
+// Counts since the epoch are split with a floor, so nanos is never negative, and ms() floors again.
+// Exact multiples of a second before the epoch must not slip into the second before.
+TEST(TimeText, SplitsEpochCountsIntoSecondsAndNanos) {
+  struct Case {
+    UtcTime t;
+    std::int64_t seconds;
+    std::int32_t nanos;
+    std::int64_t ms;
+  } cases[] = {
+      {UtcTime::from_ms(1001), 1, 1'000'000, 1001},
+      {UtcTime::from_ms(-1), -1, 999'000'000, -1},
+      {UtcTime::from_ms(-1000), -1, 0, -1000},
+      {UtcTime::from_ms(-1001), -2, 999'000'000, -1001},
+      {UtcTime::from_ns(999'999), 0, 999'999, 0},
+      {UtcTime::from_ns(-1), -1, 999'999'999, -1},
+      {UtcTime::from_ns(-1'000'000'000), -1, 0, -1000},
+      {UtcTime::from_ns(-1'000'000'001), -2, 999'999'999, -1001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.seconds, c.seconds);
+    EXPECT_EQ(c.t.nanos, c.nanos);
+    EXPECT_EQ(c.t.ms(), c.ms);
+    expect_round_trip(c.t);
+  }
 }
 
 // The date reader takes one- or two-digit months and days but exactly four year digits, with no
@@ -181,6 +290,7 @@
     } else {
       ASSERT_TRUE(t) << c.zone << " " << c.out;
       EXPECT_EQ(format_rfc3339(*t), c.out);
+      expect_round_trip(*t);
     }
   }
   // TimeZone::utc() needs no lookup and maps a local time to the same clock time.
